The tests in DecimalTextTest compare against printf through a helper that takes both a format string and an optional width, where a width of zero silently means "no width". The two can disagree: a zero-padded comparison at width 0 would run printf with too few arguments, so that width goes untested. The parsing test also formats its numbers by hand and spells out the full namespace. The expected text should be asked for plainly as decimal or zero-padded, and padding should be checked at every width from 0 to kDecimalMax. Every existing check must stay.

The weakness sits in the `Printf` helper. It takes a format, a value and a width that defaults to 0, and it uses the width to decide how many arguments `snprintf` receives. A nonzero width sends the width and then the value, and a zero width sends the value alone. The format string makes the same decision a second time, because "%0*ld" needs two arguments and "%ld" needs one. Nothing ties the two decisions together.

The present calls happen to keep them consistent. `Printf("%ld", v)` leaves the width at 0, and `Printf("%0*ld", v, width)` passes 1, 5, 10 or 20. But 0 is a valid width for printf, and here it doubles as a marker for "no width". `Printf("%0*ld", -7, 0)` would take the plain branch and hand `snprintf` one `long`, where the format expects an `int` width followed by a `long` value. That is undefined behaviour, not a comparison that fails cleanly.

The reverse mistake is just as easy to write. `Printf("%ld", 42, 5)` would pass 5 and then 42 to a format that reads a single `long`, so the value under test would not even be in the position the format reads. Because the format arrives as a parameter, the compiler generally cannot check it against the arguments at the `snprintf` call. A reference that the tests trust should not depend on each caller pairing its arguments correctly.

I split the helper by what it produces. `PrintfDecimal(v)` holds the literal "%ld", and `PrintfPadded(v, width)` holds the literal "%0*ld" and always passes the width before the value. The names mirror `Decimal` and `Padded`, so a comparison now reads as `Decimal(v)` against `PrintfDecimal(v)`, or as `Padded(v, width)` against `PrintfPadded(v, width)`, with both sides taking their arguments in the same order.

I considered keeping one helper and using -1 as the marker, or making it a variadic template that forwards its arguments. Printf gives a negative width a meaning too, namely left justification, so -1 would only move the trap. A variadic version would remove the marker but keep a format string at each call and still hide the pairing from the compiler. The tests need exactly two formats, so two small functions are the shorter answer, even though they repeat a buffer and a return statement.

With the marker gone, width 0 can be tested like any other. The documented contract of `AppendPadded` is a width of at most `kDecimalMax`, which is 20, so I replace the list of 1, 5, 10 and 20 with a loop from 0 through `kDecimalMax`. The four old widths all fall inside that range, and the twelve values stay as they are, so no comparison is lost. The nested loops make 252 comparisons instead of 48, which is still small next to the sweep from -3000 to 3000 below them.

The new widths have to pass with the function as it stands. For -7 at width 0, `AppendPadded` writes the sign, which leaves one digit and a width of -1. Its zero loop runs only while the width exceeds the digit count, so it writes no zeros and the result is "-7". In printf, a width of 0 given through the asterisk is a minimum of zero characters, so `PrintfPadded(-7, 0)` is also "-7". For 0 at width 0, both sides give "0".

At width 5, the same value gives "-0007" before and after, because the sign takes one of the five characters and three zeros precede the digit. A comment in the test already states this text, yet the test compares only with printf's output and never with the literal. I add two literal expectations, "-7" for width 0 and "-0007" for width 5. They document the rule in a form that can fail, and they do not depend on the reference helper.

At the upper end, the longest value in the list is `LONG_MIN`. With a 64-bit `long` it takes 20 characters including the sign, so width 20 adds no zeros to it and nothing is cut. The helpers keep the 64-byte buffer, which leaves ample room for 20 characters and the terminator that `snprintf` writes.

The parsing test has the same idiom in a more manual form. It declares a 32-byte buffer and overwrites it twice per iteration, once with "%ld" and once with "%010ld R". Both texts follow directly from the new helpers: `PrintfDecimal(v)` for the first, and `PrintfPadded(v, 10) + " R"` for the second. For v = 7 the old lines build "7" and "0000000007 R", and the new ones build the same two strings, which `ParseDecimal` reads as 7 in both cases. Naming the strings `plain` and `reference` also allows each assertion to print the text that failed to parse. Each named string outlives the `c_str()` pointer passed to the parser.

The same test writes `corvina::detail::` in front of every `ParseDecimal` and `StartsWithDigit`, although `kDecimalMax` already comes in through a using declaration. I bring the two reader functions in the same way, so the assertions show the function and the text instead of mostly a namespace. The comparison with `strtol` and the three rejected texts, "-1", " 1" and the empty string, keep their exact meaning.

What remains is to be sure that nothing gets weaker. The edge values, the values around each power of ten and the sweep from -5000 to 5000 are compared with the same printf format as before. `ASSERT_EQ` stays wherever a sweep should stop at its first mismatch, and `EXPECT_EQ` stays in the shorter loops. The tests themselves pin the result down: if `PrintfPadded` swapped its arguments, the zero-padded comparisons would disagree at once. No production code is involved, so the writer and the reader behave as they do today.

@@ -17,6 +17,8 @@
 using corvina::detail::AppendDecimal;
 using corvina::detail::AppendPadded;
 using corvina::detail::kDecimalMax;
+using corvina::detail::ParseDecimal;
+using corvina::detail::StartsWithDigit;
 
 namespace {
 
@@ -34,12 +36,18 @@
     return std::string(text, AppendPadded(text, v, width));
 }
 
-std::string Printf(const char* format, long v, int width = 0) {
+// The text printf writes for "%ld".
+std::string PrintfDecimal(long v) {
     char text[64];
-    // A zero width picks the plain format; otherwise the width comes before the value, because the
-    // '*' in "%0*ld" takes it first.
-    const int n = width ? std::snprintf(text, sizeof text, format, width, v)
-                        : std::snprintf(text, sizeof text, format, v);
+    const int n = std::snprintf(text, sizeof text, "%ld", v);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The text printf writes for "%0*ld". Zero is a width like any other here: it pads nothing.
+std::string PrintfPadded(long v, int width) {
+    char text[64];
+    // The width comes before the value, because the '*' takes it first.
+    const int n = std::snprintf(text, sizeof text, "%0*ld", width, v);
     return std::string(text, static_cast<size_t>(n));
 }
 
@@ -52,24 +60,27 @@
     // LONG_MIN has no positive long of the same size.
     const long edges[] = {0,   1,     -1,    9,         10,        -10,      99,
                           100, 65535, 65536, INT32_MAX, INT32_MIN, LONG_MAX, LONG_MIN};
-    for (long v : edges) EXPECT_EQ(Decimal(v), Printf("%ld", v)) << v;
+    for (long v : edges) EXPECT_EQ(Decimal(v), PrintfDecimal(v)) << v;
     // p stays below LONG_MAX / 10, so p *= 10 cannot overflow; for p = 100 the values checked are
     // 99, 100, 101, -99, -100 and -101.
     for (long p = 1; p > 0 && p < LONG_MAX / 10; p *= 10)
         for (long v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
-            EXPECT_EQ(Decimal(v), Printf("%ld", v)) << v;
+            EXPECT_EQ(Decimal(v), PrintfDecimal(v)) << v;
     // ASSERT stops at the first mismatch rather than reporting thousands of failures.
-    for (long v = -5000; v <= 5000; ++v) ASSERT_EQ(Decimal(v), Printf("%ld", v)) << v;
+    for (long v = -5000; v <= 5000; ++v) ASSERT_EQ(Decimal(v), PrintfDecimal(v)) << v;
 }
 
 TEST(DecimalText, MatchesPrintfZeroPadded) {
     // A width below the digit count must not cut digits, and a negative value keeps its sign
-    // before the zeros: -7 at width 5 is "-0007".
-    for (int width : {1, 5, 10, 20})
+    // before the zeros: -7 at width 5 is "-0007". Width 0 pads nothing, and kDecimalMax is the
+    // widest that AppendPadded accepts.
+    EXPECT_EQ(Padded(-7, 0), "-7");
+    EXPECT_EQ(Padded(-7, 5), "-0007");
+    for (int width = 0; width <= kDecimalMax; ++width)
         for (long v : {0L, 7L, -7L, 12345L, 99999L, 100000L, -99999L, 1234567890L, 9999999999L,
                        -2147483648L, LONG_MAX, LONG_MIN})
-            EXPECT_EQ(Padded(v, width), Printf("%0*ld", v, width)) << v << " " << width;
-    for (long v = -3000; v <= 3000; ++v) ASSERT_EQ(Padded(v, 5), Printf("%0*ld", v, 5)) << v;
+            EXPECT_EQ(Padded(v, width), PrintfPadded(v, width)) << v << " " << width;
+    for (long v = -3000; v <= 3000; ++v) ASSERT_EQ(Padded(v, 5), PrintfPadded(v, 5)) << v;
 }
 
 TEST(DecimalText, AppendsWithoutTerminator) {
@@ -102,18 +113,17 @@
                            "99999999999999999999999",
                            "00000000000000000000000000001"};
     for (const char* t : texts) {
-        ASSERT_TRUE(corvina::detail::StartsWithDigit(t));
-        EXPECT_EQ(corvina::detail::ParseDecimal(t), std::strtol(t, nullptr, 10)) << t;
+        ASSERT_TRUE(StartsWithDigit(t));
+        EXPECT_EQ(ParseDecimal(t), std::strtol(t, nullptr, 10)) << t;
     }
-    char text[32];
     for (long v = 0; v <= 200000; v += 7) {
-        std::snprintf(text, sizeof text, "%ld", v);
-        ASSERT_EQ(corvina::detail::ParseDecimal(text), v);
+        const std::string plain = PrintfDecimal(v);
+        ASSERT_EQ(ParseDecimal(plain.c_str()), v) << plain;
         // A zero-padded number followed by " R", as in "0000000007 R", must still read as 7.
-        std::snprintf(text, sizeof text, "%010ld R", v);
-        ASSERT_EQ(corvina::detail::ParseDecimal(text), v);
+        const std::string reference = PrintfPadded(v, 10) + " R";
+        ASSERT_EQ(ParseDecimal(reference.c_str()), v) << reference;
     }
-    EXPECT_FALSE(corvina::detail::StartsWithDigit("-1"));
-    EXPECT_FALSE(corvina::detail::StartsWithDigit(" 1"));
-    EXPECT_FALSE(corvina::detail::StartsWithDigit(""));
+    EXPECT_FALSE(StartsWithDigit("-1"));
+    EXPECT_FALSE(StartsWithDigit(" 1"));
+    EXPECT_FALSE(StartsWithDigit(""));
 }
